The channel tree's icons exist only as 16 by 16 pixel bitmaps. On a display scaled to 150 or 200 percent, or wherever a larger icon is requested, there is nothing finer to use, so the folders, feed badges, spinner steps and magnifiers look blurred or too small beside sharp text. Every icon in the set should stay crisp at the usual scale factors up to 300 percent. Requests for icons larger than 16 pixels should get a properly drawn larger picture. At 16 pixels the icons must look as they do today, with unchanged shapes, colours and numbering.

Each of the icon helpers follows the same pattern today. It calls `blank()`, which returns a transparent 16 by 16 pixmap, opens a `QPainter` on it, draws, and returns `QIcon(pixmap)`. The resulting icon therefore holds one pixmap with 256 pixels, and no other size is available to whatever view shows it.

That is enough at a device pixel ratio of 1. At a ratio of 2, a view that shows icons at a logical 16 by 16 needs 32 by 32 device pixels. `QIcon` does not enlarge its pixmaps on request, so it hands back the 16 by 16 one. That pixmap is then either stretched when it is painted or shown smaller than intended. The thin outline of the folder and the diagonal handle of the magnifier suffer most, because their antialiased edges get smeared.

The drawings themselves are not the cause. They consist of vector calls with floating-point coordinates, and that information is lost only because they are rasterised once at the smallest useful size. The cure is to run the same drawing at several pixel sizes and put the results into one `QIcon`, which is built to choose among them.

I settle on sides of 16, 24, 32 and 48 pixels, kept in `kPixelSides`. For a logical size of 16 these match scale factors of 100, 150, 200 and 300 percent. A factor in between, such as 250 percent, needs 40 pixels, and `QIcon` can shrink the 48 pixel version for that, which looks far better than enlarging the 16 pixel one. I keep 16 first, so that the plain size also stays the first one added to the icon.

The repeated work goes into one small template, `paintIcon`. For each side it makes a blank pixmap, scales the painter by `side / 16.0`, calls the drawing function and adds the pixmap to the icon. The shapes thus keep their present coordinates in a 16 by 16 square, and no number in them has to change. The alternative would be to pass a size into every helper and multiply each coordinate, which is noisy and easy to get wrong. A custom `QIconEngine` that paints on demand would cover any size exactly, but it needs a class with cloning and pixmap handling, and that is too much machinery for a handful of small pictures.

I scale the painter and do not call `setDevicePixelRatio` on the stored pixmaps. A pixmap marked with ratio 2 has a logical size of 16 even if someone asks for a plain 32 pixel icon at ratio 1, and it could then appear at half the intended size. With plain pixel sizes, `QIcon` selects by the number of pixels needed and assigns the ratio to the returned pixmap itself. On Qt 5 this also depends on the application enabling high-DPI pixmaps, which I still have to check. Requests for a larger icon at ratio 1 benefit in any case.

Take the folder outline, whose path starts at (1.5, 3.5) and is drawn with a pen one unit wide. For 32 device pixels the present code offers only the 16 pixel picture, where the left edge fills pixel column 1. With a factor of 2, the same point lands at (3, 7) and the pen becomes two pixels wide, so the left edge covers exactly columns 2 and 3 and stays sharp. At 24 pixels the edge runs from 1.5 to 3.0, so one column is half covered. That is slight antialiasing, and still much better than a stretched bitmap.

The magnifier shows the same effect. Its handle runs from (10, 10) to (14.5, 14.5) with a pen of width 2. In the 32 pixel version it runs from (20, 20) to (29, 29) with a width of 4, so its proportions are kept. At side 16 the factor is exactly 1.0, the transform is the identity, and the drawing calls receive the values they receive now. The plain size should therefore come out the same.

The helpers need little adjustment. In `folder` the path does not depend on the pixel size, so I build it once and leave only the render hint, pen, brush and `drawPath` to the repeated part. `channel` passes its painter on to `badge`, which takes that painter as an argument and so probably needs no change. In `spin` the opacity changes, the start angle and the 120 degree span do not depend on scale. The lambdas capture by reference, which is safe because `paintIcon` calls them before it returns. It also ends the painter before it adds the pixmap, so the icon never copies a pixmap that is still being painted on.

The cost is modest. The four sizes have 4160 pixels together, or about 16 KB per icon at four bytes a pixel. For the 14 images that comes to roughly 230 KB, and the header says that the set is drawn once per process.

On the caller side, the trees receive the same list with the same positions. What they can notice is that `availableSizes()` reports four sizes, and that a view whose icon size is above 16 now shows a larger icon. The RSS tree view also passes some images through `withFailureSign`, which probably fetches a pixmap and paints on top of it. I want to check that it works in logical coordinates when the returned pixmap has a higher ratio. The channels dialog uses image 0 as its window icon, and that probably gains from the larger sizes too.

A test should pin down that each image reports 16, 24, 32 and 48 pixel sizes, and that at a ratio of 1 a request for 32 by 32 returns a pixmap of that size where it returns 16 by 16 today. It should also confirm that a 16 by 16 request still returns 16 by 16. A further useful check is that the lower right part of the 48 pixel magnifier contains opaque pixels, because an unscaled drawing would leave that area empty.

@@ -1,6 +1,6 @@
 /*
  * Paints the channel tree's icons in code, with no image files. Small helpers each draw one shape
- * on a transparent pixmap, and NewsTreeImages collects the results once in a static list whose
+ * at several pixel sizes, and NewsTreeImages collects the results once in a static list whose
  * positions are the image numbers the tree uses.
  */
 #include "newsviews/news_tree_images.h"
@@ -13,21 +13,37 @@
 
 namespace {
 
-QPixmap blank()
+// The sides of the pixmaps in each icon, in device pixels. 16 is the plain size; the others suit
+// displays scaled to 150, 200 and 300 percent.
+constexpr int kPixelSides[] = {16, 24, 32, 48};
+
+QPixmap blank(int side)
 {
     // A new pixmap's content is undefined until it is filled.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Runs draw once for each pixel size and collects the results in one icon. The shapes keep their
+// coordinates in a 16 x 16 square, and the painter scales them up.
+template <typename Draw>
+QIcon paintIcon(const Draw& draw)
+{
+    QIcon icon;
+    for (const int side : kPixelSides) {
+        QPixmap pixmap = blank(side);
+        QPainter p(&pixmap);
+        p.scale(side / 16.0, side / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon folder(const QColor& color)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color.darker(160));
-    p.setBrush(color);
     QPainterPath path;
     path.moveTo(1.5, 3.5);
     path.lineTo(6.5, 3.5);
@@ -36,8 +52,12 @@
     path.lineTo(14.5, 13.5);
     path.lineTo(1.5, 13.5);
     path.closeSubpath();
-    p.drawPath(path);
-    return QIcon(pixmap);
+    return paintIcon([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(color.darker(160));
+        p.setBrush(color);
+        p.drawPath(path);
+    });
 }
 
 // The feed badge: a rounded square with a dot and two arcs.
@@ -59,37 +79,32 @@
 
 QIcon channel(const QColor& color)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    badge(p, color);
-    return QIcon(pixmap);
+    return paintIcon([&](QPainter& p) { badge(p, color); });
 }
 
 // A spinner step: the badge dimmed, with a quarter arc that turns one step a frame.
 QIcon spin(const QColor& color, int step)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setOpacity(0.45);
-    badge(p, color);
-    p.setOpacity(1.0);
-    p.setPen(QPen(QColor(40, 90, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
-    // The start angle is 90, 0, -90 and -180 degrees for steps 0 to 3, a clockwise turn. Each arc
-    // spans 120 degrees, so neighbouring steps overlap by 30.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), (90 - step * 90) * 16, 120 * 16);
-    return QIcon(pixmap);
+    return paintIcon([&](QPainter& p) {
+        p.setOpacity(0.45);
+        badge(p, color);
+        p.setOpacity(1.0);
+        p.setPen(QPen(QColor(40, 90, 200), 2.4, Qt::SolidLine, Qt::RoundCap));
+        // The start angle is 90, 0, -90 and -180 degrees for steps 0 to 3, a clockwise turn. Each
+        // arc spans 120 degrees, so neighbouring steps overlap by 30.
+        p.drawArc(QRectF(2.5, 2.5, 11, 11), (90 - step * 90) * 16, 120 * 16);
+    });
 }
 
 QIcon watch(const QColor& color)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color.darker(150), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    return QIcon(pixmap);
+    return paintIcon([&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color.darker(150), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+    });
 }
 
 } // namespace
